The match scores its candidates against two references: the kick as far as the early rounds hear it, and the whole kick. Today each has its own loose scorer and callbacks in `matchKick`, and every refinement of the levels is handed a reference and a hearing callback as separate arguments. Nothing stops a later change from pairing the early reference with the whole kick's callback, which would compile and quietly spoil a match. Please make each reference and the scoring against it one unit, so that they cannot be mixed up there. Matches, evaluation counts, progress and cancelling must stay exactly as they are.

`matchKick` keeps two scorers. `scorer` hears candidates against `whole`, and the optional `earlyScorer` hears them against `early`, the result of `heardFor (whole, earlyHops)`. The second exists only when `whole.levelHops > earlyHops`. Otherwise `earlyOrWhole` refers to `scorer`, so the early rounds and the last search share one. That arrangement is sound, and I want to keep it. What bothers me is how much loose wiring hangs off it in the body of the function.

From those scorers the function builds four callbacks: `evaluate`, `evaluateEarly`, `hear` and `hearEarly`. On top of them sits `scoreOf`, which scores a single point through whichever callback it is given. The references themselves remain separate variables. So the fact that `early` belongs to `hearEarly`, and `whole` to `hear`, is held only by naming and by the care of whoever writes the next call.

The weak spot is `refineLevels`. It takes a reference and a hearing callback as two arguments, and it is called twice: with `early, hearEarly` for the finalists and with `whole, hear` in the last rounds. Both calls are right today. A call with `early, hear` would compile just as well, because the types say nothing about which belongs to which. The refinement would then fit levels to one sound while the scores came from another.

Such a mistake would also be hard to notice. When the reference is no longer than the early hearing, both callbacks reach the same scorer, and the two references should hold the same levels, so a mixed pair behaves correctly. Only a kick that rings past the early hearing would show it, and then merely as a somewhat worse match, not as a failure. I would rather make the pairing impossible to get wrong at these calls than rely on a test to catch it.

So I introduce a small class, `Hearing`, in the anonymous namespace. It owns a copy of its reference and the `ParallelScorer` built from that copy. It offers `score` for one point, `refine` for the levels, `getEvaluate` for the moves and searches that take a callback, and `getEvaluations` for the accounting. `refine` passes its own `reference` and its own `hear` to `refineLevels`, so a caller supplies only the starting step and the number of candidates.

I considered going further and moving the budget in as well, with `left`, `share`, `spare` and `keptBack`, plus a notion of which hearing is current. That would shorten the calls, but the budget spans both hearings, while the problem here concerns each one alone. A hidden switch from early to whole would also make the order of the stages harder to read. The stages stay in `matchKick`, which still says openly which hearing it uses.

A lighter alternative is a plain struct holding a pointer to a reference and a callback. It would tie the two arguments of `refineLevels` together, but somebody would still have to fill it in correctly, and the scorers would remain loose beside it. Building the scorer from the reference inside one constructor removes that step: there is no place left where a `Hearing` could be given a scorer made for a different sound.

The callbacks are lambdas that capture `this`, which brings one hazard: a copied `Hearing` would carry callbacks pointing at the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. `std::optional` can still build one in place through `emplace`, and that is how the early one is made. For the same reason `wholeHearing` is not declared `const`, since its callbacks change the scorer through the captured pointer.

Take a long reference where `whole.levelHops` is 110 and suppose `earlyHops` is 90. At present `earlyScorer` is filled and `early.levelHops` is 90, so the finalists are refined against 90 hops and the last rounds against 110. With the new lines `partHearing` is filled with the same shortened sound, `earlyHearing` refers to it, and `wholeHearing` keeps the 110 hops. Each `refine` call therefore receives the same reference and the same kind of scorer as before.

Now take a short one with `whole.levelHops` at 70 and the same `earlyHops`. Today `earlyScorer` is empty, yet `early` is still made, with `levelHops` at the smaller value, 70. In the new version `partHearing` stays empty and `earlyHearing` is `wholeHearing`, so the finalists are refined against `whole` itself. The two sounds can differ only in cells past hop 70. Those should already be at the floor in an analysed reference, since its level hops run past its last sounding cell.

The accounting must not shift, because the search's stopping points depend on it. `spent` still adds the whole kick's count to the early one when there is one. For the long reference, scoring the first guess takes `spent()` from 0 to 1 through the early hearing. If the early stages have used 1200 candidates when the whole kick takes over, the rescoring of the best point makes it 1201, now through `wholeHearing`. The old lines give the same two sums.

When the early hearing is the whole one, `spent` must not count it twice. That is why it asks `partHearing.has_value()` and does not simply add up `wholeHearing` and `earlyHearing`, which may be the same object. The same test decides whether `keptBack` holds a final round back and whether the best point is scored anew. Both conditions carry over unchanged from `earlyScorer`, so a short reference neither reserves candidates nor spends one on a rescoring it does not need.

I keep `evaluate` and `evaluateEarly` as local names, now references to the callbacks of the two hearings. The scans and screens take a callback and no reference, so they cannot be mispaired in the way `refineLevels` can, and rewriting each of those calls would only add noise. Progress and cancelling pass through untouched: `settings.control` and `tops` reach each `ParallelScorer` just as they did, and the budget is still published to the control in the same place.

The existing matcher tests should hold as they are, since the order of the calls and the candidates given to each one do not change. What is worth pinning down is the result for a fixed seed on both sides of the early limit: one reference shorter than it, where both hearings are the same object, and one ringing well past it. For each, the settings, score and evaluation count should equal those from before, with one thread and with several.

@@ -60,6 +60,49 @@
             early.levels.db[static_cast<size_t> (band * numLevelHops + hop)] = floorDb;
     return early;
 }
+
+// A reference and the scorer that hears candidates against it, kept together: whatever is
+// scored or refined here is measured against the one reference.
+class Hearing
+{
+public:
+    Hearing (const KickSound& sound, int threads, MatchControl* control, const TopSamples* tops)
+        : reference (sound),
+          scorer (reference, threads, control, tops)
+    {
+    }
+
+    // The callbacks hold this object's address, so it stays where it was made.
+    Hearing (const Hearing&) = delete;
+    Hearing& operator= (const Hearing&) = delete;
+
+    // Scores candidates, for the moves and searches that take a callback.
+    const EvolutionSearch::EvaluateAll& getEvaluate() const noexcept { return evaluate; }
+
+    // One point with its score.
+    SearchStep score (const FitPoint& point)
+    {
+        std::vector<Score> scores (1);
+        scorer.score ({ point }, scores);
+        return { point, scores.front() };
+    }
+
+    // The levels refined against this reference, with at most `evaluations` candidates.
+    SearchStep refine (const SearchStep& from, int evaluations)
+    {
+        return refineLevels (from, reference, hear, evaluations);
+    }
+
+    int getEvaluations() const noexcept { return scorer.getEvaluations(); }
+
+private:
+    KickSound reference;
+    ParallelScorer scorer;
+    EvolutionSearch::EvaluateAll evaluate = [this] (const std::vector<FitPoint>& points, std::vector<Score>& scores)
+    { scorer.score (points, scores); };
+    HearAll hear = [this] (const std::vector<FitPoint>& points, std::vector<Heard>& heard)
+    { scorer.hear (points, heard); };
+};
 
 bool scoresBetter (const EvolutionSearch& a, const EvolutionSearch& b)
 {
@@ -109,36 +152,25 @@
     const int threads =
         settings.threads > 0 ? settings.threads : static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
     const int earlyHops = hopsReaching (earlyHearingSeconds);
-    ParallelScorer scorer (whole, threads, settings.control, tops);
-    const auto early = heardFor (whole, earlyHops);
-    std::optional<ParallelScorer> earlyScorer;
+    // A reference that reaches past the early hearing gets a second one, of its first part
+    // alone; for a shorter one, the early hearing is the whole kick's.
+    Hearing wholeHearing (whole, threads, settings.control, tops);
+    std::optional<Hearing> partHearing;
     if (whole.levelHops > earlyHops)
-        earlyScorer.emplace (early, threads, settings.control, tops);
-    auto& earlyOrWhole = earlyScorer.has_value() ? *earlyScorer : scorer;
-    const EvolutionSearch::EvaluateAll evaluate =
-        [&scorer] (const std::vector<FitPoint>& points, std::vector<Score>& scores) { scorer.score (points, scores); };
-    const EvolutionSearch::EvaluateAll evaluateEarly =
-        [&] (const std::vector<FitPoint>& points, std::vector<Score>& scores) { earlyOrWhole.score (points, scores); };
+        partHearing.emplace (heardFor (whole, earlyHops), threads, settings.control, tops);
+    auto& earlyHearing = partHearing.has_value() ? *partHearing : wholeHearing;
+    const auto& evaluate = wholeHearing.getEvaluate();
+    const auto& evaluateEarly = earlyHearing.getEvaluate();
     const auto spent = [&]
-    { return scorer.getEvaluations() + (earlyScorer.has_value() ? earlyScorer->getEvaluations() : 0); };
+    { return wholeHearing.getEvaluations() + (partHearing.has_value() ? partHearing->getEvaluations() : 0); };
     const int budget = budgetFor (settings.evaluations, hopTime (whole.levelHops));
     if (settings.control != nullptr)
         settings.control->budget = budget;
     const auto left = [&] { return budget - spent(); };
     const auto share = [&] (double fraction) { return static_cast<int> (fraction * budget); };
-    const auto scoreOf = [] (const FitPoint& point, const EvolutionSearch::EvaluateAll& how)
-    {
-        std::vector<Score> score (1);
-        how ({ point }, score);
-        return SearchStep { point, score.front() };
-    };
-    const HearAll hear = [&scorer] (const std::vector<FitPoint>& points, std::vector<Heard>& heard)
-    { scorer.hear (points, heard); };
-    const HearAll hearEarly = [&] (const std::vector<FitPoint>& points, std::vector<Heard>& heard)
-    { earlyOrWhole.hear (points, heard); };
     // A kick heard early only in part keeps a round of the whole kick back until the end: else
     // the early rounds may spend it all, and its tail is never searched.
-    int keptBack = earlyScorer.has_value() ? share (finalRoundShare) : 0;
+    int keptBack = partHearing.has_value() ? share (finalRoundShare) : 0;
     const auto spare = [&] { return left() - movesReserve - keptBack; };
     const auto runFor = [&] (EvolutionSearch& search, int wanted, const EvolutionSearch::EvaluateAll& how)
     { search.run (how, std::min (wanted, spare()), random); };
@@ -147,7 +179,7 @@
     // sub turned right, each setting of the synthesis moved where it does best on its own,
     // then the best drive of each distortion choice.
     const auto guess = initialGuess (whole);
-    auto start = scanSweepShapes (scoreOf (guess, evaluateEarly), evaluateEarly);
+    auto start = scanSweepShapes (earlyHearing.score (guess), evaluateEarly);
     start = scanSweepPhase (start, evaluateEarly);
     for (int pass = 0; pass < scanPasses; ++pass)
         start = scanSynthesisDimensions (start, scanReach, evaluateEarly);
@@ -170,7 +202,7 @@
             // whose search is still far off may be the closer one once refined.
             if (searches.size() <= 2)
                 search.recentre (
-                    refineLevels (search.getBest(), early, hearEarly, std::min (share (finalistRefineShare), spare())));
+                    earlyHearing.refine (search.getBest(), std::min (share (finalistRefineShare), spare())));
         }
         std::stable_sort (searches.begin(), searches.end(), scoresBetter);
         searches.erase (searches.begin() + static_cast<std::ptrdiff_t> ((searches.size() + 1) / 2), searches.end());
@@ -186,8 +218,8 @@
 
     // From here the whole kick is heard, and the best so far is scored anew to match.
     keptBack = 0;
-    if (earlyScorer.has_value())
-        search.rehear (scoreOf (search.getBest().point, evaluate));
+    if (partHearing.has_value())
+        search.rehear (wholeHearing.score (search.getBest().point));
 
     // Rounds of the last search while the budget lasts: the levels refined cell by cell until
     // that stops paying, the evolution search on from there with the rest of the round's
@@ -196,7 +228,7 @@
     {
         const int roundStart = spent();
         search.recentre (
-            refineLevels (search.getBest(), whole, hear, std::min (share (finalRoundShare), left() - movesReserve)));
+            wholeHearing.refine (search.getBest(), std::min (share (finalRoundShare), left() - movesReserve)));
         runFor (search, share (finalRoundShare) - (spent() - roundStart), evaluate);
         const auto turned = scanSweepPhase (search.getBest(), evaluate);
         search.recentre (screenDistortion (turned, evaluate));
